The Noise Editor tests stop too early for Paste Noise and Open Noise. They check that the settings arrive in the editor and that the editor is marked as changed, but not that those settings go on to where the user wants them. Please cover that last step. Pasted or opened settings should end up on a subtool's shown noise as one "Surface Noise" undo step, and pasted settings should reach the brush when the editor is set to it. A paste without shown noise, or a failed open, should lay nothing. Otherwise a broken hand-over could go unnoticed.

The clipboard test ends by looking at the editor. After the paste it checks the status text, that `noiseDirty` is true, that `noiseEdit.scale` is 0.4 and that the curve has six values. `noiseDirty` means that a finished change waits for the noise tick, so the test stops at the point where the change is still pending. What the user cares about comes afterwards, when `noiseTick` passes the set on to the subtool or to the brush in hand.

This leaves a real gap for the two commands that replace the whole set at once. If the tick ignored a set that came from the clipboard or from a file, those closing checks would still pass, because they read `noiseEdit` and the flag and not the place where the noise is laid. Slider edits are a different route into the editor, so I do not want to rely on them to prove this one.

What counts as laid properly is the same for a paste and for an opened file, so I put it into one fixture helper, `expectLaidOnce`, next to `steps()`. It ticks once and asserts that there is exactly one more undo step. It then checks the label "Surface Noise" and compares the subtool's set with the editor's through `noiseToText`. A second tick must leave the count alone, which catches a change that stays pending and is laid again every frame. I compare the text because it covers the settings as they are written to a file, not just the one field that a test happens to change. The helper takes the step count itself, so it does not depend on how many steps came before it.

For the paste, I set the strength slider to 8 and copy before any noise is shown. Then I put `noiseEdit` back to a default `NoiseSet`, clear `noiseDirty` and fire Surface Noise. The order matters: the shown noise starts from the defaults, and no leftover slider change is waiting, so the step that the helper sees can be credited to the paste. After the tick the subtool's strength must be 0.08, since the slider shows hundredths. With the present checks, a paste that filled the editor with 0.08 but left the subtool at its default strength would go unnoticed; the new check fails in that case.

The second half of that test moves the editor to the brush with Edit Brush Noise and pastes the same clipboard again. This also shows that one copy serves more than one paste. After a tick, `brush.brushNoise.strength` must be 0.08 while the undo count stays where it was, because the brush's set is not part of the subtool. I also check that `brushNoiseOn` stays false, because pasting settings should not switch brush noise on as a side effect.

The file case follows the same pattern. Strength 8 is saved, the editor is reset, default noise is shown and the file is opened. Showing the noise is one step and laying the opened set is the second. Opening a path that does not exist and ticking again must then leave the count at 2. I keep the settings to the default 3D noise and do not add this to a round trip that uses 2D noise, since laying 2D noise may depend on the subtool's UVs, and that is not the subject here.

The opposite case belongs at the end of the clipboard test, where the pasted set is already in the editor and no noise shows. One tick there must leave the undo stack empty and `noiseEdit.scale` at 0.4. This pins down that a paste does not switch noise on by itself and that the settings are still there for the user.

I call `app.noiseTick()` directly and do not go through `tickWithButton`. Holding the mouse button is a matter of dragging a slider, while pasting and opening happen in one go, so an ImGui context would add setup without testing anything more. The existing checks stay as they are, and nothing in the program itself has to change.

@@ -27,6 +27,18 @@
         app.scene.reset(prim::sphere(1.0f, 8));
     }
     size_t steps() const { return app.scene.undoStack.size(); }
+    // The next tick lays the editor's set on the shown noise as one step; the
+    // tick after it adds none.
+    void expectLaidOnce()
+    {
+        const size_t before = steps();
+        app.noiseTick();
+        ASSERT_EQ(steps(), before + 1);
+        EXPECT_EQ(app.scene.undoStack.back()->label, "Surface Noise");
+        EXPECT_EQ(noiseToText(app.scene.activeTool()->noise.set), noiseToText(app.noiseEdit));
+        app.noiseTick();
+        EXPECT_EQ(steps(), before + 1);
+    }
 };
 
 // One interface frame with the left button held or not, the noise tick in it.
@@ -115,6 +127,11 @@
     EXPECT_TRUE(app.noiseDirty);
     EXPECT_FLOAT_EQ(app.noiseEdit.scale, 0.4f);
     EXPECT_EQ(app.noiseEdit.curve.size(), 6u);
+
+    // Without shown noise the pasted set stays in the editor.
+    app.noiseTick();
+    EXPECT_EQ(steps(), 0u);
+    EXPECT_FLOAT_EQ(app.noiseEdit.scale, 0.4f);
 }
 
 TEST_F(NoiseApp, EditBrushNoiseRoutesTheEditorToTheBrush)
@@ -156,6 +173,28 @@
     EXPECT_FALSE(app.noiseForBrush);
     EXPECT_FLOAT_EQ(app.brush.brushNoise.scale, 0.15f);
     EXPECT_FLOAT_EQ(app.noiseEdit.scale, 0.6f);  // the editor is left as it was
+}
+
+TEST_F(NoiseApp, PasteReachesTheShownNoiseOrTheBrush)
+{
+    set("tool.noise_strength", 8);
+    fire("tool.copy_noise");
+    app.noiseEdit = NoiseSet{};
+    app.noiseDirty = false;
+    fire("tool.surface_noise");
+    ASSERT_TRUE(app.scene.noiseShowing());
+    fire("tool.paste_noise");
+    expectLaidOnce();
+    EXPECT_FLOAT_EQ(app.scene.activeTool()->noise.set.strength, 0.08f);
+
+    // With the editor on the brush the same clipboard goes there instead.
+    fire("brush.edit_brush_noise");
+    const size_t before = steps();
+    fire("tool.paste_noise");
+    app.noiseTick();
+    EXPECT_FLOAT_EQ(app.brush.brushNoise.strength, 0.08f);
+    EXPECT_FALSE(app.brush.brushNoiseOn);
+    EXPECT_EQ(steps(), before);
 }
 
 TEST_F(NoiseApp, ModesColoursAndApply)
@@ -201,6 +240,25 @@
     EXPECT_TRUE(app.noiseDirty);
     EXPECT_EQ(noiseToText(app.noiseEdit), noiseToText(saved));
     EXPECT_TRUE(cmd("tool.noise_2d").checked());
+}
+
+TEST_F(NoiseApp, OpenedFileReachesTheShownNoise)
+{
+    const std::string path = tmp / "laid.dsknoise";
+    set("tool.noise_strength", 8);
+    fireWithPath("tool.save_noise", path);
+    app.noiseEdit = NoiseSet{};
+    app.noiseDirty = false;
+    fire("tool.surface_noise");
+    ASSERT_TRUE(app.scene.noiseShowing());
+    fireWithPath("tool.open_noise", path);
+    expectLaidOnce();
+    EXPECT_FLOAT_EQ(app.scene.activeTool()->noise.set.strength, 0.08f);
+
+    // A file that cannot be read lays nothing.
+    fireWithPath("tool.open_noise", tmp / "none.dsknoise");
+    app.noiseTick();
+    EXPECT_EQ(steps(), 2u);
 }
 
 TEST_F(NoiseApp, FileFailuresLeaveTheEditorAndTheFilesAlone)
